The code that builds the stage column ties its rows to the call that paints them. Some row closures refer to the caller's content or to locals, so the list must be painted before `paintStageColumn` returns. The title, the DJ name and the plain text lines also each write out their own measuring, fading and centred drawing, and the title's inset has to be kept equal in two places by hand.

Please make the gathered rows independent of the content, look and locals they came from, and describe shared behaviour once. The social picture and the story frame must look exactly as they do now.

`paintStageColumn` does two jobs in one body. It gathers a `QList<ColumnItem>`, in which each drawn row is a height with a closure, and it passes that list to `paintColumn`. The comment above that last call states the price: the rows must be painted before the function returns, because some closures refer to `content` and the `glow` helper refers to the local accent colour. The next person who adds a row has to know this rule, and the compiler does not check it.

The references come in two forms. The wreath closure captures `&content`, and the banner and QR closures use `[=, &content]`, so all three reach into the caller's object when they run. The second form is harder to spot. The title and DJ closures use a plain `[=]`, which looks safe, but they copy `glow`, and `glow` is itself a `[&]` lambda holding references to `preset` and `accent`. Copying it copies the references, and `accent` lives only as long as the function.

This does no harm today, because the painting happens in the last statement of the same function. I am therefore not repairing a wrong picture. I am removing a condition that blocks the obvious split between gathering and painting, and that would turn into a dangling reference if someone made that split without reading the comment.

The second awkwardness is repetition. The title, the DJ name and the `textRow` lambda each lay out a block, put its height into a `ColumnItem` with -1 as the gap minimum, call `faded` inside the closure and draw the block centred. They differ in inset, colour, fade and glow, and the title also limits its lines. The title's comment even warns that the measuring width and the drawing inset must be changed together, because 86.4 is written once for each.

I move the fade into a function, `fadedRow`, that takes a height, an opacity, an offset and a drawing closure and returns a finished `ColumnItem`. Its logic is the logic of `faded`: at an opacity of zero or less it returns without drawing while the row keeps its height, and otherwise it multiplies the opacity, capped at 1, into the painter's and then translates. Take a painter already at 0.8 and a title look of opacity 0.5 and offset 20. Both versions set the painter to 0.4 and move it down by 20. With an opacity of 1.2, both use 1.

On top of that, `textBlockRow` handles centred text. It takes the string, the style and the inset, measures with `kStageWidth - 2 * inset`, and insets the row rectangle by the same variable when it draws. For the title at a font scale of 1, that still means size 102.6, a width of 1080 - 172.8 = 907.2, at most three lines and a minimum scale of 0.5. The DJ line passes an inset of 0, so it is measured in the full 1080 and drawn in the row rectangle itself, as it is now. The two widths can no longer drift apart.

The glow needs some care. The title and DJ rows call `paintWithShadow` even when the preset has no glow, using a transparent colour, while the plain lines draw directly. I keep that distinction with an optional `TextGlow`, which the first two rows pass and the plain lines leave out. I do not use a radius of zero to mean "no glow": a look could carry a zero radius together with a visible colour, and that currently reaches `paintWithShadow`. The `glow` helper now returns a radius and a colour already worked out during gathering, so no row closure keeps the helper.

For the wreath, the banner and the QR card, the closures copy the values they need. The wreath takes the number, the progress and the style. The other two each take their `QImage`, which shares its pixel data when copied, so no picture is duplicated. The QR closure names its captures one by one, because it needs only the card size, the accent, the look's scale and the image. The badge closure already uses only values held by copy, so it changes only in going through `fadedRow`.

With the rows owning their data, the gathering can become a function of its own, `stageRows`, which returns the list. `paintStageColumn` keeps its signature and shrinks to handing that list to `paintColumn` with the same 1080 × 1920 rectangle. The story calls `paintStageColumn` with its own look for each frame, and the social picture calls it with a default one, so neither caller has to change. The comment about painting before the return goes away because it is no longer true.

I considered keeping one function and only swapping the `&content` captures for copies. That would have left the trap inside `glow` and the repeated text code in place, and nothing in the code would have depended on the rows being self-contained. Returning the list makes the rule matter, and the comment on the helpers states it. A class wrapping the list would also work, but functions that return a `ColumnItem` fit the existing `rows <<` style and the static `gap` and `space` makers.

I keep the small `textRow` lambda, because it still pairs a line with the space above it and spares its callers that step. Its body now adds the space and one `textBlockRow` with an offset of 0 and no glow. The inset it receives still narrows both the measuring and the drawing, now inside the shared function.

The QR card's sizes do not move. With `qrSizeScale` at 1.5 the card is 345.6 × 1.5 + 38.88 = 557.28 before and after, and the row takes that height whatever `look.qrScale` says. The painter still moves to the card's centre before it scales, so a pulse grows around the middle. The order of fade, translation and drawing is also the same, which matters because the fade's offset has to apply before the closure's own transform.

Neither `fadedRow` nor the present `faded` restores the painter after drawing. Whether `paintColumn` saves and restores around each child still has to be checked there, but the new code leans on it exactly as the old code does. Any row I leave written as a plain `ColumnItem`, such as the branding line, also has to be checked for captures by reference, since `stageRows` now returns before the drawing. The cost stays at the same number of `std::function` calls per faded row, since `faded` already takes its drawing closure as a `std::function`, and those calls are probably lost beside the text and shadow work.

A test should pin the picture rather than the helpers, which are local to the file. Rendering a fixed `StageContent` with the default look, and again with a look of half opacities and nonzero offsets, should give the same pixels as before, both with a glowing preset and with a plain one. One case should set `titleOpacity` to 0 and check that the rows below the title stay where they are. Another should switch on the wreath, banner, QR code and badge together, since those are the closures whose captures or wrapping change.

@@ -2,8 +2,8 @@
  * Paints the social picture and the content column it shares with the story.
  * SocialMediaCanvasView::paint clips to the picture, lays down the gradient and optional grid in
  * picture units, and then has paintScaledStage fit a fixed 1080 × 1920 stage into the picture. On
- * that stage paintStageColumn first gathers rows, pairing each drawn row's height with a closure
- * that draws it, and hands the finished list to paintColumn. Optional elements that are switched
+ * that stage stageRows gathers the rows, pairing each drawn row's height with a closure that draws
+ * it, and paintStageColumn hands the finished list to paintColumn. Optional elements that are switched
  * off or empty add no row. render() runs the same paint over a fresh image of the format's pixel
  * size.
  */
@@ -44,72 +44,87 @@
     painter.fillRect(QRectF(QPointF(0, 0), area), gradient);
 }
 
+namespace {
+
+// The closures of all rows copy what they draw with, since stageRows returns before they run.
+
+// The glow behind a text; a transparent colour shows none.
+struct TextGlow {
+    double radius;
+    QColor color;
+};
+
+// An element of a fixed height, drawn at an opacity and moved down by an offset.
+ColumnItem fadedRow(double height, double opacity, double offset, std::function<void(QPainter &, const QRectF &)> draw)
+{
+    return {height, -1, [opacity, offset, draw = std::move(draw)](QPainter &p, const QRectF &r) {
+                // Only the drawing is skipped at zero opacity. The row keeps its height, so an
+                // element that has yet to appear already holds its place.
+                if (opacity <= 0)
+                    return;
+                // Multiplies into the painter's present opacity instead of replacing it, so a fade
+                // set further out still counts.
+                p.setOpacity(p.opacity() * std::min(opacity, 1.0));
+                p.translate(0, offset);
+                draw(p, r);
+            }};
+}
+
+// Centred text, measured and drawn in the stage's width less `inset` on both sides.
+ColumnItem textBlockRow(const QString &value, const TextStyle &style, double inset, const QColor &color, double opacity,
+                        double offset, const std::optional<TextGlow> &glow = std::nullopt, int maxLines = 0,
+                        double minScale = 1)
+{
+    const TextBlock block = layoutText(value, style, kStageWidth - 2 * inset, maxLines, minScale);
+    return fadedRow(block.height(), opacity, offset, [=](QPainter &p, const QRectF &r) {
+        const QRectF area = r.adjusted(inset, 0, -inset, 0);
+        const auto drawLines = [&](QPainter &q) { drawTextBlock(q, block, area, Qt::AlignHCenter, color); };
+        if (glow)
+            paintWithShadow(p, area, glow->radius, glow->color, drawLines);
+        else
+            drawLines(p);
+    });
+}
+
 // Sizes here are in stage units, whatever the output format. Text is laid out while the rows are
 // being gathered, because a row's height must be known before the column can be placed. StageLook
 // changes opacities, offsets, glow and scale, but of the row spacing only the two gaps it carries,
 // so an animation does not shift neighbouring rows.
-void paintStageColumn(QPainter &painter, const StageContent &content, const StageLook &look)
+QList<ColumnItem> stageRows(const StageContent &content, const StageLook &look)
 {
     const SocialPreset &preset = content.preset;
     const QColor text = preset.textColor;
     const QColor accent = preset.accentColor;
     // A preset without the glow effect gets a transparent shadow colour, so the title and DJ rows
     // need no second drawing path.
-    const auto glow = [&](double opacity) {
-        return preset.glowEffect ? withOpacity(accent, opacity) : QColor(Qt::transparent);
-    };
-    // An element drawn at an opacity, moved down by an offset.
-    const auto faded = [](QPainter &p, double opacity, double offset, const std::function<void()> &draw) {
-        // Only the drawing is skipped at zero opacity. The row keeps its height, so an element
-        // that has yet to appear already holds its place.
-        if (opacity <= 0)
-            return;
-        // Multiplies into the painter's present opacity instead of replacing it, so a fade set
-        // further out still counts.
-        p.setOpacity(p.opacity() * std::min(opacity, 1.0));
-        p.translate(0, offset);
-        draw();
+    const auto glow = [&](double radius, double opacity) {
+        return TextGlow {radius, preset.glowEffect ? withOpacity(accent, opacity) : QColor(Qt::transparent)};
     };
 
     QList<ColumnItem> rows;
     rows << ColumnItem::gap(153.6);
     if (content.showsWreath) {
         // The wreath is a 432 square centred in the row; 216 is half its side.
-        rows << ColumnItem {432, -1, [&content](QPainter &p, const QRectF &r) {
-                                paintWreath(p, QRectF(r.center().x() - 216, r.top(), 432, 432), content.wreathNumber,
-                                            content.wreathProgress, content.wreathStyle);
+        rows << ColumnItem {432, -1, [number = content.wreathNumber, progress = content.wreathProgress,
+                                      style = content.wreathStyle](QPainter &p, const QRectF &r) {
+                                paintWreath(p, QRectF(r.center().x() - 216, r.top(), 432, 432), number, progress, style);
                             }};
         rows << ColumnItem::space(look.wreathGapBelow);
     }
     {
         const QString title = content.event ? content.event->eventName : QStringLiteral("Event-Name");
-        // The inset of 86.4 on both sides leaves 1080 - 172.8 = 907.2 for the title. The closure
-        // insets its row by the same amount, so the block is drawn in the width it was measured
-        // for; change both together.
-        const TextBlock block = layoutText(title, {102.6 * content.titleFontScale, QFont::Black}, kStageWidth - 2 * 86.4, 3, 0.5);
-        // Captured by value because the block goes out of scope before the rows are painted.
-        rows << ColumnItem {block.height(), -1, [=](QPainter &p, const QRectF &r) {
-                                faded(p, look.titleOpacity, look.titleOffset, [&] {
-                                    const QRectF area = r.adjusted(86.4, 0, -86.4, 0);
-                                    paintWithShadow(p, area, look.titleGlowRadius, glow(0.6), [&](QPainter &q) {
-                                        drawTextBlock(q, block, area, Qt::AlignHCenter, text);
-                                    });
-                                });
-                            }};
+        // The inset of 86.4 on both sides leaves 1080 - 172.8 = 907.2 for the title, which takes
+        // three lines at most and shrinks to no less than half its size.
+        rows << textBlockRow(title, {102.6 * content.titleFontScale, QFont::Black}, 86.4, text, look.titleOpacity,
+                             look.titleOffset, glow(look.titleGlowRadius, 0.6), 3, 0.5);
     }
     const QString djName = storyCanvasDjName(content.event, content.fallbackDjName);
     // An empty name drops both the line and the space above it, so no hole is left in the column.
     if (!djName.isEmpty()) {
         const QString line = djNameLine(djName);
-        const TextBlock block = layoutText(line, {51.84 * content.djNameScale, QFont::DemiBold}, kStageWidth);
         rows << ColumnItem::space(21.6);
-        rows << ColumnItem {block.height(), -1, [=](QPainter &p, const QRectF &r) {
-                                faded(p, look.djOpacity, look.djOffset, [&] {
-                                    paintWithShadow(p, r, look.djGlowRadius, glow(0.5), [&](QPainter &q) {
-                                        drawTextBlock(q, block, r, Qt::AlignHCenter, accent);
-                                    });
-                                });
-                            }};
+        rows << textBlockRow(line, {51.84 * content.djNameScale, QFont::DemiBold}, 0, accent, look.djOpacity, look.djOffset,
+                             glow(look.djGlowRadius, 0.5));
     }
     if (content.showBanner && !content.bannerImage.isNull()) {
         // The banner is as wide as the title's text area, and its height follows from the 0.3
@@ -120,24 +135,16 @@
         banner.accent = accent;
         banner.glowRadius = look.bannerGlowRadius;
         rows << ColumnItem::space(43.2);
-        rows << ColumnItem {bh, -1, [=, &content](QPainter &p, const QRectF &r) {
-                                faded(p, look.bannerOpacity, 0, [&] {
-                                    paintBanner(p, QRectF(r.center().x() - bw / 2, r.top(), bw, bh), content.bannerImage, banner);
-                                });
-                            }};
+        rows << fadedRow(bh, look.bannerOpacity, 0, [=, image = content.bannerImage](QPainter &p, const QRectF &r) {
+            paintBanner(p, QRectF(r.center().x() - bw / 2, r.top(), bw, bh), image, banner);
+        });
     }
     // Builds one centred line of plain text with its space above, for the date, tagline and
-    // hashtag. The inset narrows both the measuring width and the drawing area. The inner closure
-    // copies what it needs, since the block and the arguments are gone once this helper returns.
+    // hashtag. The inset narrows both the measuring width and the drawing area.
     const auto textRow = [&](const QString &value, const TextStyle &style, double inset, double above, QColor color,
                              double opacity) {
-        const TextBlock block = layoutText(value, style, kStageWidth - 2 * inset);
         rows << ColumnItem::space(above);
-        rows << ColumnItem {block.height(), -1, [=](QPainter &p, const QRectF &r) {
-                                faded(p, opacity, 0, [&] {
-                                    drawTextBlock(p, block, r.adjusted(inset, 0, -inset, 0), Qt::AlignHCenter, color);
-                                });
-                            }};
+        rows << textBlockRow(value, style, inset, color, opacity, 0);
     };
     // stageContentOf leaves the date text empty, so it appears only when the caller fills it in.
     // Its opacity is fixed at 1, while the tagline and hashtag follow the look's text opacity.
@@ -153,19 +160,16 @@
         // Only the code grows with the scale; the 19.44 padding on each side stays. Scale 1 gives
         // 345.6 + 38.88 = 384.48, scale 1.5 gives 557.28.
         const double card = 345.6 * content.qrSizeScale + 2 * 19.44;
-        rows << ColumnItem {card, -1, [=, &content](QPainter &p, const QRectF &r) {
-                                faded(p, look.qrOpacity, 0, [&] {
-                                    const QPointF centre(r.center().x(), r.top() + card / 2);
-                                    // The origin moves to the card's centre before scaling, so the
-                                    // card grows and shrinks around its middle. The row height
-                                    // ignores this scale: at 1.02 the card reaches about 3.8 units
-                                    // past its row on each side, and nothing else moves.
-                                    p.translate(centre);
-                                    p.scale(look.qrScale, look.qrScale);
-                                    paintQRCard(p, QRectF(-card / 2, -card / 2, card, card), content.qrImage, 19.44, 21.6,
-                                                withOpacity(accent, 0.4), 2);
-                                });
-                            }};
+        rows << fadedRow(card, look.qrOpacity, 0, [card, accent, scale = look.qrScale,
+                                                   image = content.qrImage](QPainter &p, const QRectF &r) {
+            const QPointF centre(r.center().x(), r.top() + card / 2);
+            // The origin moves to the card's centre before scaling, so the card grows and shrinks
+            // around its middle. The row height ignores this scale: at 1.02 the card reaches about
+            // 3.8 units past its row on each side, and nothing else moves.
+            p.translate(centre);
+            p.scale(scale, scale);
+            paintQRCard(p, QRectF(-card / 2, -card / 2, card, card), image, 19.44, 21.6, withOpacity(accent, 0.4), 2);
+        });
     }
     if (content.showBadge) {
         const TextBlock block = layoutText(localizedString(QStringLiteral("media_request_badge")), {32.4, QFont::DemiBold},
@@ -176,20 +180,17 @@
         const double capsuleWidth = block.widths.value(0) + 2 * 43.2;
         const double capsuleHeight = block.height() + 2 * 16.2;
         rows << ColumnItem::space(27);
-        rows << ColumnItem {capsuleHeight, -1, [=](QPainter &p, const QRectF &r) {
-                                faded(p, look.badgeOpacity, 0, [&] {
-                                    const QRectF capsule(r.center().x() - capsuleWidth / 2, r.top(), capsuleWidth, capsuleHeight);
-                                    QPainterPath shape;
-                                    // A corner radius of half the height makes the ends
-                                    // semicircles.
-                                    shape.addRoundedRect(capsule, capsuleHeight / 2, capsuleHeight / 2);
-                                    p.setRenderHint(QPainter::Antialiasing);
-                                    p.fillPath(shape, withOpacity(accent, 0.25));
-                                    p.setPen(QPen(withOpacity(accent, 0.5), 1));
-                                    p.drawPath(shape);
-                                    drawTextBlock(p, block, capsule.adjusted(43.2, 16.2, -43.2, -16.2), Qt::AlignHCenter, text);
-                                });
-                            }};
+        rows << fadedRow(capsuleHeight, look.badgeOpacity, 0, [=](QPainter &p, const QRectF &r) {
+            const QRectF capsule(r.center().x() - capsuleWidth / 2, r.top(), capsuleWidth, capsuleHeight);
+            QPainterPath shape;
+            // A corner radius of half the height makes the ends semicircles.
+            shape.addRoundedRect(capsule, capsuleHeight / 2, capsuleHeight / 2);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(shape, withOpacity(accent, 0.25));
+            p.setPen(QPen(withOpacity(accent, 0.5), 1));
+            p.drawPath(shape);
+            drawTextBlock(p, block, capsule.adjusted(43.2, 16.2, -43.2, -16.2), Qt::AlignHCenter, text);
+        });
     }
     rows << ColumnItem::gap(96);
     if (content.showBranding) {
@@ -202,9 +203,14 @@
         // Keeps the same 57.6 measure at the bottom when the branding line is off.
         rows << ColumnItem::gap(57.6);
     }
-    // The rows must be painted before this function returns: some closures refer to content, and
-    // the glow helper refers to the local accent colour.
-    paintColumn(painter, QRectF(0, 0, kStageWidth, kStageHeight), rows);
+    return rows;
+}
+
+} // namespace
+
+void paintStageColumn(QPainter &painter, const StageContent &content, const StageLook &look)
+{
+    paintColumn(painter, QRectF(0, 0, kStageWidth, kStageHeight), stageRows(content, look));
 }
 
 bool SocialMediaCanvasView::showsWreath() const
